A report that is cut off part-way, for example because its process is killed while writing, leaves the Application log ending in the middle of a record. The next report is then appended straight onto that fragment, so two events run together and the second one's time is lost in the first one's text. A new record should start after an empty line even then, with the fragment kept. Reading escaped line text back should also cope with damage: a '%' without two hexadecimal digits after it should stay as written, instead of turning into a stray character.

The log format depends on one rule: records are separated by an empty line, and each field sits on its own line. `Append` protects that rule against a write that fails while the process is still running, because it remembers `st.st_size` and truncates back to it under the lock. It does not protect the rule against a write that simply stops. If the process is killed between the first and last byte of a record, nobody is left to call `ftruncate`, and the fragment stays at the end of the file.

The next report does not notice this. It opens the log with `O_WRONLY | O_APPEND`, takes the lock, and writes its record directly after whatever the file ends with. The same happens when the truncation itself fails, since its result is discarded with a `(void)` cast. The comment's promise that the next record starts clean therefore holds only when the cleanup ran and succeeded.

Suppose the log ends with `String 1: disk%0`, torn in the middle of the escape `%0A`, and the next record begins with `Time: 2026-01-05 09:00:00.000 UTC`. At present the file then contains the line `String 1: disk%0Time: 2026-01-05 09:00:00.000 UTC`. The new event has lost its `Time` line, and its `Source` and `Type` lines look like later fields of the old event. With the new code the fragment keeps its line, an empty line follows, and `Time:` starts a line of its own.

The same example exposes a weakness in `UnescapeLineText`. It treats any '%' with two characters after it as an escape and passes those two characters to `std::strtoul`, without checking that they are digits. For `%0T` the call parses the 0, stops at the T and returns 0, so the decoded text gets a NUL character and the T disappears. That is why I handle both together: one is damage being written, the other is damage being read back.

`strtoul` is also lenient in ways that do not suit a fixed two-digit escape, because it skips leading white space and accepts a sign. The text `50% of` currently decodes to `50`, a NUL and `f`, because the pair after the '%' is a space and an o. With the new code it comes back as `50% of`. A pair such as `-1` currently wraps round to the byte 0xFF, which is not valid UTF-8 by itself; it now stays as text.

For the log I add the missing separator in front of the new record and do not cut the fragment away. Truncating to the last empty line would also give a clean boundary, but it would discard the beginning of a real event, perhaps the last one before a crash. It would also mean searching backwards through a file of unknown content. Completing the separator needs only the last two bytes and preserves everything already in the log.

`SeparatorAfterTail` has few cases. An empty log needs nothing. If the last byte is not a newline, the fragment stops inside a line and needs two newlines, which also covers a tail of NUL bytes such as a power failure can leave. If the last byte is a newline but the one before it is not, one more newline completes the empty line. A tail of two newlines needs nothing, so a healthy log receives exactly the same bytes as before.

A log of a single byte has no second-last byte to read. I initialise both elements of `tail` to newlines and read only the one byte into the second element. A file holding just a newline then counts as already separated, and a file holding just `x` gets two newlines. This avoids a negative offset without needing another branch after the read.

Looking at the tail requires read access, which `O_WRONLY` does not give. Simply switching to `O_RDWR` would make reports fail on a log whose mode lets the user write but not read, and that works today. `OpenLog` therefore tries `O_RDWR` first and goes back to `O_WRONLY` on `EACCES`. In that case `pread` fails, the separator is empty, and the record is appended as it is now. An unreadable tail is not a good reason to lose an event.

The tail must be examined after `LockExclusive` has succeeded; otherwise another process's report that is still being written could be mistaken for a torn one. I use the size from the existing `fstat`, which is already taken under the lock. The separator goes into the same string as the record, so both pass through one `g_logRoom.Write`. If that write fails, truncating to `st.st_size` removes the separator together with the partial record.

Putting the separator into the record means `Append` has to modify its argument, so it now takes the string by value and `Report` moves `rec` into it. `Report` does not use `rec` after that call. If the insertion runs out of memory, nothing has been written yet, and `UniqueFd` closes the descriptor, which also releases the lock.

I also give the truncation a small helper that retries when it is interrupted by a signal, because giving up there leaves exactly the kind of fragment this work is about. Any other failure is still ignored, since `Append` is already returning `ERROR_WRITE_FAULT` and has no better error to report. The difference is that the next report now separates itself from whatever remained, provided that it can read the tail.

On the reading side I accept '%' followed by two hexadecimal digits in either case, and I do not restrict it to the three escapes that are written. `%41` decodes to `A` today and continues to do so, as do `%0a` and `%25`. The spooler's job descriptions use the same escaping, so narrowing the accepted set could change how some saved text reads. For a malformed escape only the '%' is copied, and the loop continues with the next character, so in `%%41` the second '%' still starts a valid escape. With `std::strtoul` gone from this function, I also drop the `<cstdlib>` include.

Tests should prepare logs that end inside a line, after one newline and after two newlines, then report an event and compare the whole file, expecting two, one and no added newlines. An empty log and a one-byte log belong there as well. Another case should use `PlatLimitEventLogRoom` on a torn log and check that a failed report leaves the original bytes in place. For `UnescapeLineText`, the useful inputs are `50% of`, `%0T`, `%-1`, `%%41`, a trailing `%0` and the ordinary escapes.

@@ -4,11 +4,14 @@
 // One record per report, fields one per line as "Name: value", records
 // separated by an empty line. In strings '%', CR and LF are written as %25,
 // %0D and %0A so a record stays on its lines.
+//
+// A writer that is killed part-way leaves a torn record at the log's end. It
+// is kept as it is; the next report puts the missing line ends after it, so
+// that its own record still starts after an empty line.
 #include "files.h"
 #include "platform_host.h"
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -50,26 +53,73 @@
   }
 }
 
+// The log opened for appending, made when missing, and for reading so that
+// its end can be looked at. A log the caller may write but not read is opened
+// for appending alone. -1 when it cannot be opened.
+int OpenLog(const std::string &host) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(host.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | flags, 0644);
+  return fd;
+}
+
+// Reads the n bytes at offset `at` of the log; false when not all of them
+// can be read.
+bool ReadLogBytes(int fd, char *out, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, out + done, n - done, at + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// The line ends missing between the end of a log of `size` bytes and a new
+// record: none after a whole record or in an empty log, one after a record
+// torn at the end of a line, two after one torn inside a line. A log whose
+// end cannot be read is taken to end with a whole record.
+const char *SeparatorAfterTail(int fd, off_t size) {
+  if (size <= 0) return "";
+  // In a log of one byte the byte before it counts as a line end.
+  char tail[2] = {'\n', '\n'};
+  const size_t n = size < 2 ? 1 : 2;
+  if (!ReadLogBytes(fd, tail + 2 - n, n, size - off_t(n))) return "";
+  if (tail[1] != '\n') return "\n\n";
+  return tail[0] == '\n' ? "" : "\n";
+}
+
+// Cuts the log back to `size` bytes. Where the host refuses, the torn record
+// stays, and the next report separates itself from it.
+void CutLogBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends one whole record under an exclusive lock, so reports from several
 // processes never interleave; 0 or the error. Where others can open the log
 // to read it (outside a private root), the wait for its lock is bounded and a
 // report that waited too long writes nothing. A record that did not reach
-// the log whole is cut back off it under the lock: the log is as it was, and
-// the next record starts clean.
-DWORD Append(const std::string &record) {
+// the log whole is cut back off it under the lock, with the line ends put
+// before it, so that the log is as it was. What a killed writer left torn is
+// closed off first (SeparatorAfterTail).
+DWORD Append(std::string record) {
   if (RootRefused()) return ERROR_ACCESS_DENIED;
   if (!EnsureFolder(kLogFolder)) return ERROR_WRITE_FAULT;
   ResolvedPath r;
   DWORD error = 0;
   if (!ResolvePath(kLogFile, r, error)) return ERROR_WRITE_FAULT;
-  UniqueFd fd(open(r.host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(OpenLog(r.host));
   if (fd.get() < 0) return ERROR_WRITE_FAULT;
   if (!LockExclusive(fd.get()))
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_WRITE_FAULT;
   struct stat st{};
   if (fstat(fd.get(), &st) != 0) return ERROR_WRITE_FAULT;
+  // Looked at under the lock: no other report is half written now.
+  record.insert(0, SeparatorAfterTail(fd.get(), st.st_size));
   if (!g_logRoom.Write(fd.get(), record.data(), record.size())) return 0; // closing ends the lock
-  (void)ftruncate(fd.get(), st.st_size);
+  CutLogBack(fd.get(), st.st_size);
   return ERROR_WRITE_FAULT;
 }
 
@@ -107,11 +157,30 @@
     rec += "\n";
   }
   rec += "\n";
-  if (DWORD err = Append(rec)) {
+  if (DWORD err = Append(std::move(rec))) {
     SetLastError(err);
     return FALSE;
   }
   return TRUE;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as the escape that `s` starts with, '%' and two
+// hexadecimal digits. False, with `byte` left alone, when the two digits are
+// not there (torn or foreign text). The caller has seen the '%'.
+bool ReadEscape(std::string_view s, char &byte) {
+  if (s.size() < 3) return false;
+  const int high = EscapeDigit(s[1]), low = EscapeDigit(s[2]);
+  if (high < 0 || low < 0) return false;
+  byte = char(high * 16 + low);
+  return true;
 }
 
 // Only this machine's log is kept: a server name must name it.
@@ -136,15 +205,14 @@
   return out;
 }
 
+// A '%' that starts no escape stands for itself, and what follows it is read
+// on as usual.
 std::u16string UnescapeLineText(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += char(std::strtoul(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+    char c = s[i];
+    if (c == '%' && ReadEscape(s.substr(i), c)) i += 2;
+    out += c;
   }
   return FromUtf8(out);
 }
